When an arrow of a spin button is held, the only feedback is that the small arrow itself changes colour. On a 24x24 button that arrow is 8 pixels wide and 4 high, and the pointer easily covers it, so it is hard to see which half was hit. The pressed half should be filled as a whole in the highlight colour, with its arrow in the matching text colour, for both ways of splitting the square. The dividing line should run exactly where the halves meet. A disabled button should show no press, and which half a point belongs to must not change.

paintEvent() currently reports a press through one thing only: drawArrow receives a pressed flag and picks pal.highlight() instead of pal.buttonText() for the arrow's brush. The background is filled once with pal.button() and stays the same whether or not a direction is held. The whole feedback is therefore as large as the arrow.

That arrow is small. With a 24x24 widget, s is 4, so the triangle is 8 wide and 4 high and covers about 16 of the 576 square pixels. The press comes from the mouse, so the pointer is over the same half and often over the arrow itself. What the user needs to see is the half that was hit, because the half is what decides the direction, and its area is 288 square pixels on that same widget.

I therefore want to fill the pressed half with the highlight brush and draw its arrow in highlightedText, which is the palette's companion colour for that background. Leaving the arrow in highlight would make it vanish into the fill. Leaving it in buttonText could give poor contrast in some palettes. The arrow of the other half keeps buttonText, since its background is still the button colour.

Enlarging the arrow would be the smaller step, but it would change how the button looks at rest, and the pointer could still hide it. A sunken frame would need a separate treatment for the triangular halves. A fill works the same way for both splits, provided that I can describe a half as a polygon.

The fill must agree with directionAt(), or the button would highlight something other than what it steps. For the horizontal split, directionAt() compares point.y() with height() / 2, and paintEvent() repeats that same integer division for the separator. A third copy for the fill would be one too many, so I put the boundary in a file-local boundaryLine() that returns a QLineF. The horizontal branch of directionAt(), the separator and the fill all take it from there. The explanation of the odd row moves with the division.

halfOutline() then builds the polygon from that line plus the two outer corners of the wanted half. For the horizontal split this is a rectangle. For the diagonal split one of the two corners coincides with an end of the line, so the same four points describe a triangle, and a repeated point does no harm to a filled polygon. This avoids a second branch on the split. Both helpers can live in an anonymous namespace, because they need only the public Split enum and a size, so the class declaration stays as it is.

Take a horizontal button 20 wide and 21 high. Today a press at row 9 gives direction 1 and a press at row 10 gives -1, because 21 / 2 is 10; in either case the only visible change is an arrow less than 7 pixels wide. Afterwards boundaryLine() gives y1() equal to 10, so rows 9 and 10 still give 1 and -1. Holding the upper half fills the rectangle from y 0 to 10, and holding the lower half fills it from 10 to 21. The odd row is thus painted with the half that it belongs to.

For a diagonal button of 24x24, the separator today runs from r.bottomLeft() to r.topRight(), which are (0, 23) and (23, 0), because QRect's right and bottom are one less than the size. directionAt() scales by the full width and height, so the real boundary runs from (0, 24) to (24, 0). Beside a flat background the offset of about 0.7 pixels hardly matters, but next to a filled triangle it would leave a sliver of highlight beyond the line. Drawing the separator from boundaryLine() puts it on the edge of the fill. This moves the diagonal line slightly even at rest, which is a visible but intended consequence.

The drawing order matters too. The fill has to come after the button background and before the separator, since an antialiased line straddles the boundary and a later fill would cover half of it. The arrows stay after the separator, and the outer frame stays last. The setBrush(Qt::NoBrush) before the frame is still needed, because drawArrow still leaves its brush set.

A disabled widget needs some care. The present brush expression uses the disabled button text colour regardless of pressed, so a button disabled while held shows no press. The fill must follow the same rule, so I derive a shownDirection that is pressedDirection_ when the widget is enabled and 0 otherwise. With 0 no half is filled. The arrow colour keeps its isEnabled() check as well, so a disabled button keeps its disabled arrows.

Since a half is now identified by its direction, drawArrow can take 1 or -1 in place of the two booleans, and it can compare that value with shownDirection itself. The callers then no longer pass pressedDirection_ comparisons that could disagree with the fill. The two mirrored triangles become one, with a signed tip offset: for direction 1 and s equal to 4, tip is -2, so the base lies 2 below the centre and the point 2 above it, exactly as in the current up branch. Direction -1 mirrors this. The arrow centres keep their present formulas.

Numeric fields use the horizontal split and the electricity pages use the diagonal one, so both shapes deserve a test. It should render each split with the mouse button held in either half, and compare a pixel inside each half, away from arrow, separator and frame, with the highlight and button colours. It should also check the release and the disabled state, and pin directionAt() at rows 9 and 10 for height 21. Press and release probably both schedule a repaint already, because the arrow colour depends on it today, but I will check that. Any tests that compare rendered images of pages with a diagonal button would also need a look, as the separator shifts there.

@@ -2,14 +2,44 @@
  * Turns a held left button into a series of step signals. A press fixes the direction from the
  * pointer's position, steps once and starts the timer; each timeout steps again until the release
  * stops it. The direction, 0 when nothing is pressed, is shared by step(), which picks the signal,
- * and paintEvent(), which highlights the pressed arrow.
+ * and paintEvent(), which fills the pressed half. The line between the halves comes from
+ * boundaryLine(), so that the fill and the separator meet where directionAt() changes its sign.
  */
 #include "spin_button.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOption>
+
+namespace {
+
+// The line on which the two halves meet, from the left edge of the widget to the right one.
+QLineF boundaryLine(SpinButton::Split split, QSize size) {
+    if (split == SpinButton::Split::Horizontal) {
+        // Integer division gives the odd row to the lower half: at height 21, rows 0 to 9 are up
+        // and 10 to 20 down.
+        const int middle = size.height() / 2;
+        return QLineF(0, middle, size.width(), middle);
+    }
+    return QLineF(0, size.height(), size.width(), 0);
+}
+
+// The upper or lower half as a polygon: the boundary and the two corners on the half's outer side.
+// With the diagonal split one of these corners is also an end of the boundary, which leaves a
+// triangle.
+QPolygonF halfOutline(SpinButton::Split split, QSize size, bool up) {
+    const QLineF boundary = boundaryLine(split, size);
+    const qreal outerY = up ? 0 : size.height();
+    QPolygonF outline;
+    outline << boundary.p1() << boundary.p2()
+            << QPointF(size.width(), outerY)
+            << QPointF(0, outerY);
+    return outline;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(Split split, QWidget* parent)
     : QWidget(parent), split_(split), repeatTimer_(new QTimer(this)) {
@@ -27,9 +57,8 @@
 
 int SpinButton::directionAt(QPoint point) const {
     if (split_ == Split::Horizontal) {
-        // Integer division gives the odd row to the lower half: at height 21, rows 0 to 9 are up
-        // and 10 to 20 down.
-        return point.y() < height() / 2 ? 1 : -1;
+        // The row that starts at the boundary already belongs to the lower half.
+        return point.y() < boundaryLine(split_, size()).y1() ? 1 : -1;
     }
     // Above the diagonal from the lower left to the upper right corner.
     const qreal xs = width() > 0 ? qreal(point.x()) / width() : 0;
@@ -74,36 +103,42 @@
     painter.fillRect(r, pal.button());
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const auto drawArrow = [&](QPointF centre, bool up, bool pressed) {
+    // A widget disabled while it is held shows no press.
+    const int shownDirection = isEnabled() ? pressedDirection_ : 0;
+    if (shownDirection != 0) {
+        // Before the separator, which lies half on either side of the boundary.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pal.highlight());
+        painter.drawPolygon(halfOutline(split_, size(), shownDirection > 0));
+    }
+
+    // The direction is 1 for the up arrow and -1 for the down arrow, as in directionAt().
+    const auto drawArrow = [&](QPointF centre, int direction) {
+        const bool pressed = direction == shownDirection;
         // Half the arrow's width and its full height: a 24x24 widget gives s = 4, an arrow 8 wide
         // and 4 high. The minimum of 2 keeps it visible in tiny widgets.
         const qreal s = qMax<qreal>(2.0, qMin(r.width(), r.height()) / 6.0);
+        // Offset of the arrow's point from the centre; the base lies as far on the other side.
+        const qreal tip = -direction * s / 2;
         QPolygonF arrow;
-        if (up) {
-            arrow << QPointF(centre.x() - s, centre.y() + s / 2)
-                  << QPointF(centre.x() + s, centre.y() + s / 2)
-                  << QPointF(centre.x(), centre.y() - s / 2);
-        } else {
-            arrow << QPointF(centre.x() - s, centre.y() - s / 2)
-                  << QPointF(centre.x() + s, centre.y() - s / 2)
-                  << QPointF(centre.x(), centre.y() + s / 2);
-        }
+        arrow << QPointF(centre.x() - s, centre.y() - tip)
+              << QPointF(centre.x() + s, centre.y() - tip)
+              << QPointF(centre.x(), centre.y() + tip);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled()
-                             ? (pressed ? pal.highlight().color() : pal.buttonText().color())
+                             ? (pressed ? pal.highlightedText().color() : pal.buttonText().color())
                              : pal.color(QPalette::Disabled, QPalette::ButtonText));
         painter.drawPolygon(arrow);
     };
 
     painter.setPen(pal.mid().color());
+    painter.drawLine(boundaryLine(split_, size()));
     if (split_ == Split::Horizontal) {
-        painter.drawLine(r.left(), r.height() / 2, r.right(), r.height() / 2);
-        drawArrow(QPointF(r.width() / 2.0, r.height() / 4.0), true, pressedDirection_ > 0);
-        drawArrow(QPointF(r.width() / 2.0, r.height() * 3 / 4.0), false, pressedDirection_ < 0);
+        drawArrow(QPointF(r.width() / 2.0, r.height() / 4.0), 1);
+        drawArrow(QPointF(r.width() / 2.0, r.height() * 3 / 4.0), -1);
     } else {
-        painter.drawLine(r.bottomLeft(), r.topRight());
-        drawArrow(QPointF(r.width() / 3.0, r.height() / 3.0), true, pressedDirection_ > 0);
-        drawArrow(QPointF(r.width() * 2 / 3.0, r.height() * 2 / 3.0), false, pressedDirection_ < 0);
+        drawArrow(QPointF(r.width() / 3.0, r.height() / 3.0), 1);
+        drawArrow(QPointF(r.width() * 2 / 3.0, r.height() * 2 / 3.0), -1);
     }
     painter.setPen(pal.dark().color());
     // drawArrow leaves its brush set; without this the frame would be filled over the arrows.
